The page can switch its window to full screen and ask whether it is, but it cannot maximise the window, restore it, or find out whether it is maximised. A page that draws its own title bar needs this for its maximise button. Add the window operations `toggleMaximise`, `setMaximised` (taking one boolean) and `isMaximised`. A malformed `setMaximised` request should give a readable error.

`run` matches the operation name against one string after another, and the state queries I can build on are `isFullscreen` and `isFocused`. Each wraps a GTK predicate in `bool(...)` and returns it as a JSON value. No such query exists for the maximised state, and no operation requests it. A page that sends `isMaximised` today therefore matches nothing here and probably ends in the generic error for unknown operations. The page already starts moves and resizes from its own drag region and edges, so it probably also draws its own window buttons, and a maximise button has nothing to call.

I want three operations because they answer different needs. `toggleMaximise` suits a button or a double click on the title bar, and it returns the state it asked for, much as the full screen branch ends with `return json::Value(full)`. `isMaximised` lets the page choose the right icon when it loads. `setMaximised` takes an explicit boolean, because a toggle depends on the current state and GTK passes the request to the window manager asynchronously. Two toggles in quick succession can both read the old state and ask for the same thing, whereas `setMaximised` with `[false]` means restore however often it is sent.

`intPair` sits just above `edgeNamed` and turns page arguments into an optional, so a boolean reader belongs next to it. It accepts an array of exactly one JSON boolean and returns `nullopt` for anything else. The result is a `std::optional<bool>`, where an absent value and a present `false` are easy to confuse, so the branch tests `has_value()` before it reads the value. The toggle and the setter both choose between `gtk_window_maximize` and `gtk_window_unmaximize`, so I put that choice in one small function that both call.

For example, `setMaximised` with `[true]` has no matching branch now. Afterwards it calls `gtk_window_maximize` and returns null. With `[1]`, `["true"]` or `[]` it returns the error "setMaximised: expected true or false" and makes no GTK call. If `gtk_window_is_maximized` is false, `toggleMaximise` requests the maximised state and returns true. That value is the request, not a confirmation, because a window manager may ignore it; a page that needs the real state has to ask `isMaximised` later. Before the window is mapped, GTK keeps the request as the initial state, so no special case is needed.

The new names do not collide with the neighbouring ones, and the full screen and focus queries keep their results. Tests should pin down the argument check: `[true]` and `[false]` are accepted, while a number, a string, an empty array and a two-element array each give the error. On an unmapped window, a test can also check that `isMaximised` follows `setMaximised` and that `toggleMaximise` returns the opposite of the state before it. The page's own runtime code probably needs matching wrappers, which is separate work.

@@ -31,6 +31,20 @@
     if (v.get<int64_t>() < min) return std::nullopt;
   }
   return std::pair{args[0].get<int>(), args[1].get<int>()};
+}
+
+// One boolean, as an on/off state comes.
+std::optional<bool> flag(const json::Value& args) {
+  // Exactly one element, a JSON boolean; 1, "true" and null are not taken for one.
+  if (!args.is_array() || args.size() != 1 || !args[0].is_boolean()) return std::nullopt;
+  return args[0].get<bool>();
+}
+
+void requestMaximised(GtkWindow* window, bool maximised) {
+  if (maximised)
+    gtk_window_maximize(window);
+  else
+    gtk_window_unmaximize(window);
 }
 
 std::optional<GdkSurfaceEdge> edgeNamed(std::string_view name) {
@@ -68,6 +82,20 @@
     return json::Value(full);
   }
   if (op == "isFullscreen") return json::Value(bool(gtk_window_is_fullscreen(window_)));
+  if (op == "toggleMaximise") {
+    // Returns the state requested; the window manager may apply it later or not at all.
+    bool maximised = !gtk_window_is_maximized(window_);
+    requestMaximised(window_, maximised);
+    return json::Value(maximised);
+  }
+  if (op == "setMaximised") {
+    auto maximised = flag(args);
+    // has_value, since false is a valid request: it restores the window.
+    if (!maximised.has_value()) return Error{"setMaximised: expected true or false"};
+    requestMaximised(window_, *maximised);
+    return none;
+  }
+  if (op == "isMaximised") return json::Value(bool(gtk_window_is_maximized(window_)));
   if (op == "isFocused") return json::Value(bool(gtk_window_is_active(window_)));
   if (op == "getSize") {
     int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
